The history template test passes when no warning is collected while the templates load and build. Nothing shows that a warning would be collected if something were wrong, so a capture that saw nothing would look like success. Please cover the opposite case: when the history screens' own components are not registered, loading the History folder and building the phone and pad timeline windows, for both history and primordial, must report missing components as warnings. The windows must still be made. The existing test must keep registering the same components and checking what it checks today.

The existing test rests on silence. Its comment says that problems in a template show up as log messages, that the test collects warnings while it loads and builds, and that it fails once for each at the end. An empty collection therefore means success, yet it is also what I would get if the library stopped reporting unknown components or reported them at another level. The test cannot tell these situations apart.

The gap is best closed by a negative control: the same kind of load and build, with one known fault, where a warning is required. The fault is already at hand. The setup calls seven registration functions, and the last one, RegisterHistoryScreenTemplateComponents, belongs to the screens under test. If I leave out that call, the history templates should name components that the library does not know, which is the situation the setup comment warns about.

I considered loading a small broken template from text with LoadText. That would show that the library warns about an invented component, but it would say nothing about the real History folder. Using the real templates also confirms that the history registration is needed at all. If the timeline windows built without complaint while it was absent, either the registration or the warning would have stopped doing its job.

Both tests need the other six registrations, so I move them, together with library.Clear(), into a helper called RegisterComponentsBelowHistory. The existing test calls it and then calls RegisterHistoryScreenTemplateComponents, so the same seven calls run in the same order and still come before the folders are loaded. Copying the six calls instead would let the two lists drift apart. A component missing only from the second list could then satisfy the new check for the wrong reason.

Clear() alone would not be enough to isolate the new test. It empties the templates, but the library is process-wide and keeps the registered components, so the history components from the first test could still be there. The FrameTest fixture calls Reset() on the library in SetUp, and that forgets every component beyond the toolkit's own. The new test relies on this and says so in a comment, which makes it independent of the order in which the tests run.

The capture in the new test starts after the general ui folder is loaded and before the History folder is. Warnings from the first load therefore do not count, while anything said about the history files, at load or at build, does. I count only warnings that contain "no component '", the wording that the frame test support also looks for. This matters because the new test adds no sprites, so a missing icon may produce warnings too, and those must not satisfy the check.

Take Phone_Main_HistoryTimeline_Window as an example. In the existing test all seven registrations are in place, and the expected number of warnings is zero. In the new test only six are in place, so the window's own controller is probably the component that is reported, and the count of matching warnings must be greater than zero. Instantiate must return an object in both cases, because the library treats an unknown component as one log line and builds the rest. The new test asserts that for each of the four windows, so a build that gave up would fail with the window's name.

I require at least one matching warning over the four windows together, not an exact number. The number depends on how many history components each window uses and on how the pad windows reuse the phone ones, and it would change whenever a screen gains a part. I also leave the component names out of the check for that reason. What the test should pin down is that missing history components are heard, and a count above zero says that without tying it to the layout of the screens.

@@ -1,5 +1,6 @@
 // The history and primordial screens' templates build without a warning once every component of
-// the app is registered, and every button they make clicks.
+// the app is registered, and every button they make clicks. Without the history screens' own
+// components the timeline windows do warn, which shows that the silence means something.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,10 @@
 
 using HistoryTemplates = zel::testing::FrameTest;
 
-// Problems in a template show up as log messages, so the test collects warnings while it loads and
-// builds, and fails once for each at the end.
-TEST_F(HistoryTemplates, EveryHistoryTemplateBuildsWithTheAppsComponentsAndItsButtonsClick) {
-    auto& library = engine::ui::UITemplateLibrary::Get();
-    // The library is shared, so templates from earlier tests go first. The registrations must then
-    // be in place before the folders are loaded, or the templates would name components the
-    // library does not know.
+// Empties the library and registers the components that the history screens build on, but not the
+// history screens' own.
+void RegisterComponentsBelowHistory(engine::ui::UITemplateLibrary& library) {
+    // The library is shared, so templates from earlier tests go first.
     library.Clear();
     RegisterZelWidgetTemplates(library);
     RegisterFrameTemplateComponents(library);
@@ -36,6 +34,15 @@
     RegisterTitleTemplateComponents(library);
     RegisterGlobeScreenTemplateComponents(library);
     RegisterARModelsTemplateComponents(library);
+}
+
+// Problems in a template show up as log messages, so the test collects warnings while it loads and
+// builds, and fails once for each at the end.
+TEST_F(HistoryTemplates, EveryHistoryTemplateBuildsWithTheAppsComponentsAndItsButtonsClick) {
+    auto& library = engine::ui::UITemplateLibrary::Get();
+    // The registrations must be in place before the folders are loaded, or the templates would
+    // name components the library does not know.
+    RegisterComponentsBelowHistory(library);
     RegisterHistoryScreenTemplateComponents(library);
     // Sprites are added before any template is built, so that the icons can be found by then.
     for (auto& sprite : engine::ui::BuildUISpriteSheet(engine::ui::DefaultIconFontPath()).MakeSprites()) engine::ui::UISpriteLibrary::Get().Add(sprite);
@@ -66,5 +73,25 @@
     engine::ui::UISpriteLibrary::Get().Clear();
 }
 
+// The test above passes when no warning is collected, so this one leaves out the history screens'
+// own components and expects to hear of them. The fixture's reset of the library has already
+// forgotten those that an earlier test registered.
+TEST_F(HistoryTemplates, TimelineWindowsWarnWithoutTheHistoryComponents) {
+    auto& library = engine::ui::UITemplateLibrary::Get();
+    RegisterComponentsBelowHistory(library);
+    ASSERT_GT(library.LoadFolder(zel::testing::SampleContent() / "ui"), 0);
+    engine::LogCapture log;
+    ASSERT_GT(library.LoadFolder(zel::testing::SampleContent() / "ui" / "History"), 0);
+    for (const char* name : {"Phone_Main_HistoryTimeline_Window", "Pad_Main_HistoryTimeline_Window",
+                             "Phone_Main_PrimordialTimeline_Window", "Pad_Main_PrimordialTimeline_Window"}) {
+        // A missing component does not stop a build: the rest of the window is still made.
+        engine::GameObject* o = library.Instantiate(name);
+        ASSERT_NE(o, nullptr) << name;
+        engine::Objects::Destroy(o);
+    }
+    // Only missing components count: no sprites are added here, so icons may be missing too.
+    EXPECT_GT(log.Count(engine::LogLevel::Warning, "no component '"), 0);
+}
+
 }  // namespace
 }  // namespace zel
